Once a technician starts moving a slider, by mouse or by its keys, there is no way back: letting go writes the value to the controller, even after a slip. Escape during such a move should give it up. The knob and label return to what the controller holds, nothing from that move is written, and a mouse button still held does nothing more until it is released. The same should hold for a mouse press cut short by a reset, a map load, a lost session or a value becoming unknown: today the held button can pick the move up again afterwards and write.

The comment over sliderEvent states the present contract: a slider previews while it is moved and commits when the button or the key is released. Every ending the technician can choose is therefore a write. If the controller holds 750 for RpmMin and the knob slips to 1500, the only way out is to steer back to 750 before letting go, and even then the release probably commits whatever value it stands on. On a control that reprograms an engine controller, that is a real gap.

Escape is the natural key for this, and today it does nothing for a slider. The KeyPress case asks isSliderKey first and returns false for any key that does not move the knob, so Escape passes on to the slider and its parents while the gesture stays open. With RpmMin dragged from 750 to 1500, pressing Escape leaves the label on 1500, and the release writes 1500.

The second weakness is in the same area. When a parameter becomes unknown, showParameter clears m_buttonHeld, and dropGestures does so for every slider when a sequence takes over. Both mean that the gesture ends unwritten. However, the MouseMove and MouseButtonRelease case sets m_buttonHeld again whenever the slider is enabled, without asking whether the press it belongs to has already been ended.

So suppose RpmMin is being dragged when a reset starts, and the button stays down until the read-back has told 750 and the slider is enabled again. The next movement of the pointer opens a new gesture from the old press, and the release commits it. If the pointer does not move at all, the release alone still opens a gesture and closes it, which probably sends 750 back to the controller. Neither write is one the technician asked for after the reset.

Escape cannot work on top of this behaviour. Clearing m_buttonHeld on Escape would last only until the next mouse move, because the button is still down. Both problems therefore need the same missing notion: a press whose gesture has ended unwritten, and which counts for nothing until its button is up.

The obvious shortcut is to let MouseMove and MouseButtonRelease go on only when m_buttonHeld is already set. I decide against it, because there is a legitimate case for starting a gesture there. A press that arrives while a commit is on its way is swallowed by the m_commitPending block, and the drag then starts with the first move after the write has finished. Requiring a recorded press would make that drag dead, so I keep the behaviour and say why in a comment.

Instead I mark the press itself. The mark is a dynamic property on the slider, set by abandonPress and read by takenByAbandonedPress. One more array of flags in the class would also do, but the mark belongs to one slider and concerns only this file, so the class declaration can stay as it is. It costs an include of QVariant, since the property is read back through that type.

The QSlider also has to let go. After a press beside the knob it pages repeatedly on its own timer while the button is held, and after a press on the knob it follows the pointer. If only our flags were cleared, a held page press would go on moving the knob after Escape while the label stood still. abandonPress therefore hands the slider a release event directly through slider->event, which stops the paging and drops the knob without going through our event filter.

Order matters in each place that calls abandonPress. The gesture flags are cleared first, so anything the slider signals while it lets go is no longer taken for a preview. The call also comes before the slider is disabled, because a disabled widget ignores mouse events and would not process the release. In showParameter the setEnabled(false) call follows directly. For dropGestures, the callers probably disable the sliders only afterwards, which is the order this relies on.

On Escape the rest is short. The pending end of a key gesture is stopped if it belongs to this slider, so Escape also counts in the brief grace after a key release. The deferred-show flag is cleared because the value is shown at once anyway. Then revertPreview puts the session's working copy back to the controller's value and showParameter sets knob and label from it. For the example, the label goes from 1500 to 750, and the later release sends nothing.

The mark must not outlive its press. takenByAbandonedPress looks at the buttons held besides the one the event is about. While any remain, the event is swallowed, so pressing the right button during an abandoned left press starts nothing. When none remain, the mark is cleared. A release is still swallowed, since it ends the old press, but a fresh press or a move with no button held is treated normally. If a release is ever lost, the next press works all the same.

This check runs before the m_commitPending block. Otherwise a release arriving while a commit is on its way would be swallowed there and leave the mark set. That can happen when Escape gives up a drag and the technician then uses an arrow key with the mouse button still down. The arrow key is deliberately a new gesture with its own commit, because only the old press is dead.

Escape might also be a shortcut somewhere in the window, and a shortcut would take the key before the slider gets a KeyPress. The slider therefore accepts ShortcutOverride for Escape, but only while a gesture is open on it. Outside a gesture, Escape goes where it goes today. During one it no longer reaches the window, which is the one change to key routing that a caller could notice.

Tests should drag RpmMin from 750 to 1500, press Escape, check knob, label and working copy, then move and release and find no write frame. The same belongs to a held page press and to an arrow key, including Escape between the key release and the end of its grace. Another test should hold the button across a reset, then move and release without a write, and finally make a fresh drag that does write. Ordinary drags must still commit on release.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,45 @@
     default:
         return false;
     }
+}
+
+// Set on a slider whose gesture ended unwritten with a mouse button still held: what is left of that
+// press moves and writes nothing, until the button is up.
+constexpr char kPressAbandoned[] = "pressAbandoned";
+
+// Marks the press held on the slider as abandoned, and ends it for the slider itself as a release
+// does: it lets go of its knob and stops paging. Called while the slider is still enabled (a disabled
+// one takes no release) and after its gesture's flags are cleared (so nothing of it previews).
+void abandonPress(QSlider *slider)
+{
+    slider->setProperty(kPressAbandoned, true);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), QPointF(), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    slider->event(&release);
+}
+
+// Whether the event is a mouse event that still belongs to the slider's abandoned press. The press is
+// over once no button is held but the one the event is about.
+bool takenByAbandonedPress(QSlider *slider, const QEvent *event)
+{
+    if (!slider->property(kPressAbandoned).toBool())
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return false;
+    }
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    const Qt::MouseButtons others = mouse->buttons() & ~Qt::MouseButtons(mouse->button());
+    if (others != Qt::NoButton)
+        return true;
+    slider->setProperty(kPressAbandoned, false);
+    // The release ends the old press; a new press, or a move with no button held, is its own.
+    return event->type() == QEvent::MouseButtonRelease;
 }
 
 // A slider's range and step come from the value rule; its page step and ticks are the layout's. It
@@ -250,8 +290,11 @@
     QSlider *slider = sliderFor(index);
     QLabel *label = labelFor(index);
     if (!m_session.parameterKnown(index)) {
-        // Nothing may be written from a value the session no longer knows: the gesture ends unwritten.
-        m_buttonHeld[size_t(index)] = m_keyEditing[size_t(index)] = m_showDeferred[size_t(index)] = false;
+        // Nothing may be written from a value the session no longer knows: the gesture ends unwritten,
+        // and a button still held does not take it up again when the value comes back.
+        m_keyEditing[size_t(index)] = m_showDeferred[size_t(index)] = false;
+        if (std::exchange(m_buttonHeld[size_t(index)], false))
+            abandonPress(slider);
         slider->setEnabled(false);
         label->setText(kUnknownText);
         label->setToolTip({});
@@ -330,9 +373,13 @@
 
 void SliderPanel::dropGestures()
 {
-    m_buttonHeld.fill(false);
+    const auto held = std::exchange(m_buttonHeld, {});
     m_keyEditing.fill(false);
     m_showDeferred.fill(false);
+    // A button held through the sequence must not go on with the drag once the sliders are back.
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i])
+            abandonPress(m_sliders[i]);
 }
 
 void SliderPanel::commitSlider(ParameterIndex index, qint32 wanted, Recorder::Cause cause)
@@ -396,11 +443,17 @@
 }
 
 // A slider previews while the user moves it (a drag, or its keys) and commits when the gesture ends
-// (the button or the key released). A mouse passing over it with no button held changes nothing,
+// (the button or the key released). Escape gives the gesture up: the slider shows the controller's
+// value again and nothing is written. A mouse passing over it with no button held changes nothing,
 // and neither does the wheel: a knob must never stand somewhere the label and the controller do not.
 bool SliderPanel::sliderEvent(ParameterIndex index, QEvent *event)
 {
     QSlider *slider = sliderFor(index);
+    // Before the commit's own check, so that the release is seen here whatever else is going on.
+    if (takenByAbandonedPress(slider, event)) {
+        event->accept();
+        return true;
+    }
     // While its commit is on its way the slider takes no input; the focus a click gives it stays.
     if (m_commitPending[size_t(index)]) {
         switch (event->type()) {
@@ -436,6 +489,8 @@
         const bool release = event->type() == QEvent::MouseButtonRelease;
         if (!release && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
             return false;
+        // A press made while a commit was on its way was kept out: its gesture starts here. An
+        // abandoned press never comes this far.
         if (slider->isEnabled()) {
             startGesture(index);
             m_buttonHeld[size_t(index)] = true;
@@ -452,8 +507,26 @@
     case QEvent::Wheel:
         event->accept();
         return true;
+    case QEvent::ShortcutOverride:
+        // During a gesture Escape is the slider's, whatever shortcut the window may have for it.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && inGesture(index)) {
+            event->accept();
+            return true;
+        }
+        return false;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && inGesture(index)) {
+            if (m_keyEndIndex == index)
+                m_keyEnd->stop(); // a key just released has nothing left to write
+            m_keyEditing[size_t(index)] = m_showDeferred[size_t(index)] = false;
+            if (std::exchange(m_buttonHeld[size_t(index)], false))
+                abandonPress(slider);
+            m_session.revertPreview(index);
+            showParameter(index); // also what a read answered during the gesture
+            event->accept();
+            return true;
+        }
         if (!isSliderKey(key->key()) || !slider->isEnabled())
             return false;
         // A slider the focus reached by itself (handed on from a control being disabled) is not the
